On Windows, turning text into a path hands the raw bytes to the standard library, which can throw when they are not well-formed UTF-8. The opposite direction simply substitutes U+FFFD, and so should this one, with the same number of replacements that the lossy UTF-8 conversion makes. The surrogate rules are also written out twice, once for the strict check and once for the conversion, so the two can drift apart. State the rules for each encoding in one place. Results for well-formed text, and paths on other systems, must stay as they are.

The fault that a caller can notice is in `text_path`. On Windows it copies the bytes into a `std::u8string` and lets the `fs::path` constructor convert them to UTF-16. That constructor has no way to report ill-formed input except an exception, and the common Windows standard libraries do throw one. The rest of this layer reports problems as none or false, or replaces bad input, so an exception from a plain conversion is out of character.

The callers make this worth fixing. `launch.cpp` wraps `text_path(dir)` directly in `is_folder`, and `settings.cpp` passes `text_path(c.game_dir)` to `find_game_exe`. Both read as simple tests in which a bad directory means "not found". Whether ill-formed bytes can reach those points depends on earlier validation, which I still have to check, but the conversion should be safe without relying on it.

The cause is that the UTF-8 step only measures. `utf8_sequence` returns the length of a well-formed sequence, or 0 with the length of the ill-formed prefix in `bad`. It already applies all the range rules, but it drops the character that it has just walked over. Nothing here can therefore produce UTF-16 from UTF-8, and that is why `text_path` has to ask the library.

The UTF-16 side has a related weakness. `wide_to_utf8_lossy` finds surrogate pairs inside its own loop, and `wide_is_valid` repeats the same ranges in a differently shaped loop. They agree today: a high surrogate followed directly by a low one is a pair, and any other surrogate is an error. They agree only because both were written carefully, though, and strict environment values rely on that agreement, since the conversion must have nothing to replace once the check has passed.

I want one decoding step per encoding, and both should answer in the same form. The small struct `Decoded` carries the number of units taken, the code point, and whether the units were well formed. `decode_utf8` replaces `utf8_sequence`, and `decode_utf16` takes over the surrogate rules from the two wide functions. The checks and conversions then become short loops that decode one step, use the result and drop the units from the front of the view.

There is a much smaller repair for the exception alone: run `utf8_lossy` first and give its result to the `std::u8string` constructor. That would work, but the text would be scanned and copied once more before the library decoded it again, and the duplicated surrogate rules would remain. Calling the Windows conversion function is another possibility. It would bring in a second opinion on how many U+FFFD an ill-formed run deserves, whereas `decode_utf8` already settles that for `utf8_lossy`.

The `valid` flag has to be separate from the code point. Text may legitimately contain U+FFFD as EF BF BD, and `is_valid_utf8` has to accept it. If the loops tested for `replacement_char` instead, such text would suddenly count as malformed. With the flag, those three bytes decode to 0xFFFD with `valid` true, while a stray 0x80 gives the same code point with `valid` false.

The prefix length needs care, because it decides how much text survives an error. The present loop starts with `bad` at 1 and sets it to `i + 1` after each accepted byte, so on a failure at index `i` it holds exactly `i`. The new loop can return `i` as the length directly, both when the input ends early and when a byte is out of range. A lead byte that cannot start a sequence still counts as one unit.

Take the bytes E2 82 41 passed to `text_path` on Windows. Today they go into the `std::u8string` unchanged, and the path constructor is likely to throw. With the new code, E2 asks for two more bytes, 82 is accepted and 41 fails at index 2, so `decode_utf8` returns length 2 and U+FFFD. The next step decodes 41 as 'A', and the path holds the two units FFFD 0041. `utf8_lossy` gives EF BF BD 41 for the same input, before and after, which is the same text.

A well-formed example checks the arithmetic. F0 9F 98 80 starts with 0 from the lead byte, and each continuation byte shifts in six bits, giving 0x1F, then 0x7D8, then 0x1F600. `append_utf16` subtracts 0x10000, which leaves 0xF600, and writes D83D DE00. `decode_utf16` turns that pair back into 0x1F600, and `append_utf8` writes the original four bytes. `text_path` and `path_text` therefore remain inverses for valid paths.

For unpaired surrogates the results stay as they are. With D83D 0041, the current conversion replaces only the high surrogate and then reads 0041 on its own; `decode_utf16` returns length 1 for that case, so the outcome is again U+FFFD followed by 'A'. A high surrogate at the very end and a low surrogate that comes first also yield one replacement each. `wide_is_valid` rejects all three inputs, as it does now.

Two details keep the loops sound. Neither decoder may be given an empty view, so each loop tests `empty()` before it decodes. Each result also has a length of at least 1 and at most what remains, so every pass makes progress and `remove_prefix` stays in range. The comment that speaks of both callers has to change too, because on Windows the UTF-8 step gains a third one.

Outside Windows, `text_path` continues to build the path from the bytes as given. A POSIX file name is a byte string, and replacing parts of it there would make an existing file unreachable. The code point is computed on those systems without being used, which costs a shift and an OR for each continuation byte. I prefer that to a second variant of the UTF-8 rules. The UTF-16 helpers and both append functions stay inside the Windows section, so no other build gets unused functions.

Tests should pin down `is_valid_utf8` and `utf8_lossy` at the narrowed second bytes: E0 9F, ED A0, F0 8F and F4 90 must fail, and their neighbours E0 A0, ED 9F, F0 90 and F4 8F must pass once completed with continuation bytes. A genuine EF BF BD must count as valid, and a sequence cut off by the end of the text must give one U+FFFD. On Windows, `text_path` of E2 82 41 should return without throwing and equal `text_path` of its `utf8_lossy` form, and a character beyond U+FFFF should survive the round trip through `path_text`.

@@ -1,10 +1,11 @@
 /*
  * Turns what the operating system supplies (environment values, the executable's own path, file
  * names, file bytes) into UTF-8 text or filesystem paths, and reports a failed system call as none
- * or false. One decoding step, utf8_sequence, serves both the strict check and the lossy
- * conversion; on Windows a pair of UTF-16 helpers plays the same two roles. Environment values
- * take the strict route, so a malformed one reads as absent, while paths take the lossy one and
- * yield text in every case.
+ * or false. Each encoding has one decoding step, decode_utf8 and on Windows decode_utf16, which
+ * holds the rules for what is well formed; the strict checks and the lossy conversions are loops
+ * around it. Environment values take the strict route, so a malformed one reads as absent, while
+ * paths take the lossy one and yield text in every case. Text becomes a path the lossy way too on
+ * Windows; elsewhere a path holds plain bytes and takes them as they are.
  */
 #include "platform.h"
 
@@ -28,84 +29,125 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed.
-// When ill-formed, `bad` receives the length of the maximal ill-formed prefix (at least 1),
-// so that a lossy decoder replaces exactly that much with one U+FFFD.
-size_t utf8_sequence(std::string_view s, size_t& bad) {
+// Stands in for whatever is ill-formed.
+constexpr uint32_t replacement_char = 0xFFFD;
+
+// What one decoding step finds at the start of a text.
+struct Decoded {
+  // Code units taken from the text, at least 1.
+  size_t length;
+  // The character, or replacement_char when the units are ill-formed.
+  uint32_t code_point;
+  // Tells an ill-formed sequence from a U+FFFD that the text really contains.
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`. When it is ill-formed, the length is that of the
+// maximal ill-formed prefix, so that a lossy decoder replaces exactly that much with one U+FFFD.
+Decoded decode_utf8(std::string_view s) {
   // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and fail the
   // range tests below.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // `s` must not be empty; both callers loop only while bytes remain.
+  // `s` must not be empty; every caller loops only while bytes remain.
   const unsigned char b0 = byte(0);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   size_t need = 0;
+  uint32_t cp = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to the final
   // branch with the stray continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    cp = b0 & 0x0Fu;
     // Only the second byte has narrowed bounds: after E0 and F0 they shut out overlong forms,
     // after ED the surrogates, after F4 values past U+10FFFF.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    cp = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, replacement_char, false};
   }
   for (size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return 0;
+    // The `i` bytes accepted so far count as one ill-formed unit. For E2 82 41, 82 passes, then 41
+    // fails at index 2: the pair becomes one U+FFFD and the 'A' survives.
+    if (i >= s.size()) return {i, replacement_char, false};
     const unsigned char b = byte(i);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    // Bytes accepted so far count as one ill-formed unit. For E2 82 41, 82 passes and sets `bad`
-    // to 2, then 41 fails: the pair becomes one U+FFFD and the 'A' survives.
-    bad = i + 1;
-  }
-  return need + 1;
-}
-
-#ifdef _WIN32
-std::string wide_to_utf8_lossy(const std::wstring& w) {
+    if (b < min || b > max) return {i, replacement_char, false};
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {need + 1, cp, true};
+}
+
+#ifdef _WIN32
+// Decodes the UTF-16 unit or surrogate pair at the start of `w`, which must not be empty. A
+// surrogate without its partner is ill-formed and has length 1, so the unit after it is decoded in
+// its own right.
+Decoded decode_utf16(std::wstring_view w) {
+  const uint32_t u = static_cast<uint16_t>(w[0]);
+  if (u < 0xD800 || u > 0xDFFF) return {1, u, true};
+  // A low surrogate may not come first, nor a high one last.
+  if (u >= 0xDC00 || w.size() < 2) return {1, replacement_char, false};
+  const uint32_t lo = static_cast<uint16_t>(w[1]);
+  if (lo < 0xDC00 || lo > 0xDFFF) return {1, replacement_char, false};
+  // Each surrogate carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {2, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), true};
+}
+
+// Both append functions expect a code point from a decoding step, so never a surrogate or a value
+// past U+10FFFF.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+void append_utf16(std::wstring& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<wchar_t>(cp);
+  } else {
+    const uint32_t v = cp - 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (v >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (v & 0x3FF));
+  }
+}
+
+std::string wide_to_utf8_lossy(std::wstring_view w) {
   std::string out;
-  for (size_t i = 0; i < w.size(); ++i) {
-    uint32_t cp = static_cast<uint16_t>(w[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
-      const uint32_t lo = static_cast<uint16_t>(w[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Each surrogate carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600, written below as F0 9F 98 80.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      } else {
-        // Only the high surrogate is replaced; `i` stays put, so the next unit is decoded in its
-        // own right.
-        cp = 0xFFFD;
-      }
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+  while (!w.empty()) {
+    const Decoded d = decode_utf16(w);
+    append_utf8(out, d.code_point);
+    w.remove_prefix(d.length);
+  }
+  return out;
+}
+
+std::wstring utf8_to_wide_lossy(std::string_view s) {
+  std::wstring out;
+  while (!s.empty()) {
+    const Decoded d = decode_utf8(s);
+    append_utf16(out, d.code_point);
+    s.remove_prefix(d.length);
   }
   return out;
 }
@@ -117,19 +159,12 @@
   return _wgetenv(wname.c_str());
 }
 
-// Strict counterpart of the conversion above: each high surrogate must be followed directly by a
-// low one, and a low one may not stand alone.
-bool wide_is_valid(const std::wstring& w) {
-  for (size_t i = 0; i < w.size(); ++i) {
-    const uint16_t u = static_cast<uint16_t>(w[i]);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= w.size()) return false;
-      const uint16_t lo = static_cast<uint16_t>(w[i + 1]);
-      if (lo < 0xDC00 || lo > 0xDFFF) return false;
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
-    }
+// Strict counterpart of wide_to_utf8_lossy: true when that conversion has nothing to replace.
+bool wide_is_valid(std::wstring_view w) {
+  while (!w.empty()) {
+    const Decoded d = decode_utf16(w);
+    if (!d.valid) return false;
+    w.remove_prefix(d.length);
   }
   return true;
 }
@@ -138,12 +173,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t n = utf8_sequence(bytes.substr(i), bad);
-    if (n == 0) return false;
-    i += n;
+  while (!bytes.empty()) {
+    const Decoded d = decode_utf8(bytes);
+    if (!d.valid) return false;
+    bytes.remove_prefix(d.length);
   }
   return true;
 }
@@ -151,17 +184,14 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t n = utf8_sequence(bytes.substr(i), bad);
-    if (n == 0) {
+  while (!bytes.empty()) {
+    const Decoded d = decode_utf8(bytes);
+    if (d.valid) {
+      out.append(bytes.substr(0, d.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    bytes.remove_prefix(d.length);
   }
   return out;
 }
@@ -245,9 +275,9 @@
 
 fs::path text_path(std::string_view utf8) {
 #ifdef _WIN32
-  // The char8_t string marks the bytes as UTF-8; a plain narrow string would be read in the
-  // system's code page.
-  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+  // Converted here, because the path constructor may throw on ill-formed UTF-8 and would read a
+  // plain narrow string in the system's code page.
+  return fs::path(utf8_to_wide_lossy(utf8));
 #else
   return fs::path(std::string(utf8));
 #endif
